Text elements in equations show typographic punctuation, but a phrase in single quotes comes out wrong: both ASCII apostrophes turn into the right single quote, so 'mean' begins with a closing mark. A quotation that begins at the start of the text, after a space or after an opening bracket, and that has a closing apostrophe later on, should begin with the left single quote (U+2018). Apostrophes inside words, primes after a symbol, and a leading apostrophe without a closing partner must keep the right single quote, hyphens must still become en dashes, and the text must keep its length.

MapExpressionChars copies its argument and goes through the copy one character at a time. An ASCII apostrophe becomes U+2019 and a hyphen becomes U+2013. Each decision rests on the single character in hand, so the loop has no way to tell an apostrophe that begins a quotation from one that ends it or sits inside a word. That is the cause of the wrong mark: the neighbours of the character are never looked at.

Take the text "the 'mean' of x". Today the apostrophes at index 4 and index 9 both become U+2019, so the word starts with a closing quote. With the new rule index 4 becomes U+2018, because it follows a space, precedes a letter and has a closing partner at index 9. Index 9 still becomes U+2019, which is the right mark for the end of a quotation.

The simplest rule would be to open a quotation after any space or at the start of the text. I reject it because of words with a leading apostrophe. In "'tis y's" the apostrophe at index 0 is an elision and must stay U+2019, as it is today. I therefore also look for a partner: a later apostrophe that does not follow a space or an opening bracket and is not followed by a letter or number. The only later apostrophe here is at index 6, with an "s" after it, so it is no partner and both characters come out as U+2019.

The search for a partner also has to know when to give up. In "'tis 'b'" the last apostrophe closes the quotation around b, not one that began at index 0. So the search stops without success when it meets another apostrophe that could itself begin a quotation. The first apostrophe then stays U+2019, and the one before b becomes U+2018. This stop also keeps the work small, since no search runs past the next possible beginning. Its price is that single quotes nested inside single quotes leave the outer beginning as it is today, which I accept.

Primes matter more here than in ordinary prose, because these texts belong to equations. An apostrophe after a letter, as in "f'", follows neither a space nor an opening bracket, so it can never become an opening quote. A text that holds only apostrophes needs its own condition: the character after an opening quote must not be another apostrophe. With that, "''" and "'''" give U+2019 throughout, exactly as they do now.

One ambiguity remains that no rule on neighbouring characters can settle. In "'tis the boys' hat" the plural possessive looks just like the end of a quotation, so the leading apostrophe becomes U+2018. Deciding that case would take knowledge of words, which does not belong in this function. A text that combines both forms should be rare in an equation, whereas a quoted word is an ordinary thing to type, so I think the trade is right.

The replacement must remain one character for one, because the present comment promises that length and positions stay the same. U+2018 is a single UTF-16 unit, so that promise holds. The loop does have to change in one respect: the tests on neighbours must read the unmodified argument s and not the copy being filled. Otherwise an apostrophe already replaced earlier in the text would no longer be recognised. I therefore walk by index, read from s and write to text.

Text elements pass new values through this function, and they also pass FExpr through it again, probably after loading. Mapping a second time must be harmless, and it is, since only the ASCII apostrophe and hyphen are ever replaced. A text already saved with U+2019 at the beginning of a quotation keeps that mark until someone types it anew. A stored text that still holds ASCII apostrophes shows the new opening quote. In the text form, U+2018 takes a character reference of the same length as U+2019, because both codes have four decimal digits, so the field limit is not affected.

The helpers and the character constants belong in the file's unnamed namespace, since no other file needs them, and the signature of MapExpressionChars stays as it is. The opening comment of the file talks only about stored fields, so it should gain a sentence on the typographic mapping. The comment at the function's declaration names only the apostrophe and the en dash. It could mention the opening quote at some later point, but nothing depends on that.

A test should pin the quoted word in the middle of a text, at its very start and after an opening bracket, as in "('a')". It should also pin what must not change: "x - y's", "a'-b", "f'", a lone apostrophe, "'''" and "'tis y's". The pair "'tis 'b'" deserves a case of its own, because it exercises the early stop. Finally, mapping a result a second time should return the same text.

@@ -3,7 +3,8 @@
  * length followed by that many characters; the binary forms put a 32-bit length before 16-bit
  * characters, counted in bytes in the stream form and in characters in the buffer form. The text
  * reader moves an index along and remembers its first failure, so callers can read on and check
- * the result once at the end.
+ * the result once at the end. The typographic marks that text elements show in place of the ASCII
+ * apostrophe and hyphen are chosen here too.
  */
 #include "canvas/equation/equation_fields.h"
 
@@ -23,6 +24,12 @@
 constexpr qsizetype LengthDigits = 3;
 // The largest length that three digits can hold.
 constexpr qsizetype MaxFieldLength = 999;
+
+constexpr QChar Apostrophe(u'\'');
+constexpr QChar OpeningQuote(0x2018);
+// Also the typographic apostrophe.
+constexpr QChar ClosingQuote(0x2019);
+constexpr QChar EnDash(0x2013);
 
 QString ThreeDigits(qsizetype n)
 {
@@ -44,6 +51,46 @@
     bool ok = false;
     value = digits.toLongLong(&ok);
     return ok;
+}
+
+// What may stand right before a quotation, besides the start of the text.
+bool MayPrecedeQuotation(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u'[' || c == u'{';
+}
+
+// Whether a quotation can begin with the apostrophe at i. Apostrophes in a row are primes, not the
+// beginning of a quotation.
+bool CanBeginQuotation(QStringView s, qsizetype i)
+{
+    if (i > 0 && !MayPrecedeQuotation(s[i - 1]))
+        return false;
+    return i + 1 < s.size() && !s[i + 1].isSpace() && s[i + 1] != Apostrophe;
+}
+
+// Whether a quotation can end with the apostrophe at i, which is never the first character. The
+// one in "y's" cannot, as a letter follows it.
+bool CanEndQuotation(QStringView s, qsizetype i)
+{
+    if (MayPrecedeQuotation(s[i - 1]))
+        return false;
+    return i + 1 == s.size() || !s[i + 1].isLetterOrNumber();
+}
+
+// True when the apostrophe at i begins a quotation that is also closed. Without a partner it is an
+// elision, as in "'tis".
+bool OpensQuotation(QStringView s, qsizetype i)
+{
+    if (!CanBeginQuotation(s, i))
+        return false;
+    for (qsizetype k = s.indexOf(Apostrophe, i + 1); k >= 0; k = s.indexOf(Apostrophe, k + 1)) {
+        if (CanEndQuotation(s, k))
+            return true;
+        // What closes after this point belongs to the later quotation.
+        if (CanBeginQuotation(s, k))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -243,13 +290,14 @@
 QString MapExpressionChars(QStringView s)
 {
     QString text = s.toString();
-    // Each replacement is one character for one, apostrophe to right single quote and hyphen to en
-    // dash, so length and positions stay the same.
-    for (QChar& c : text) {
-        if (c == u'\'')
-            c = QChar(0x2019);
-        else if (c == u'-')
-            c = QChar(0x2013);
+    // Each replacement is one character for one, apostrophe to left or right single quote and
+    // hyphen to en dash, so length and positions stay the same. The neighbours are looked up in s,
+    // where the apostrophes are still the ASCII ones.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == Apostrophe)
+            text[i] = OpensQuotation(s, i) ? OpeningQuote : ClosingQuote;
+        else if (s[i] == u'-')
+            text[i] = EnDash;
     }
     return text;
 }
